The stand-in for Scrivener can delay the moment a project's lock file goes away on "--close", but on "--open" it always creates the lock file before it exits. The managers' tests therefore cannot exercise a start in which the lock appears only some time after the launch.

Let a test set a delay in milliseconds for "--open" through the environment variable VX_FAKE_SCRIVENER_OPEN_DELAY_MS. The lock file should then appear after the launched process has been able to exit. With the variable unset or not above 0, "--open" must behave as it does today, and "--close" must not change.

The two commands of this stand-in are not equally realistic. On "--close" it reads VX_FAKE_SCRIVENER_CLOSE_DELAY_MS, and when the value is above 0 it leaves the removal to a copy of itself. On "--open" it calls CreateFileW on the lock file directly, so the file exists by the time the process returns. A caller that launches the program and checks for the lock once would pass against this stand-in, although an application that takes a while to load its project would probably show the lock later.

The delay has to come from a process that outlives the one the caller started. If the "--open" branch simply slept before creating the file, a caller that waits for the launched process to end would still find the lock already there. The close path solves the same problem by starting the executable again with "--remove-later", the delay and the quoted lock file path. I want the open path to use that mechanism too, so that both delays behave alike from the outside.

StartDelayedRemoval has the option written into its command line, and that is the only thing in it that is specific to removal. I generalise it to StartDelayed, which takes the option as a parameter, and add "--create-later" beside "--remove-later". A second function for creation would repeat the STARTUPINFOW and CreateProcessW code for one different word. The two option names become constants, because the code that builds the command line and the code that recognises it must agree on them.

The receiving side in wmain currently finds "--remove-later " and adds 15, the length of that text including its trailing space. "--create-later " happens to have the same length, but relying on that would be fragile. A small AfterOption function returns the position just past the option and its space, or npos when the option is absent. Both options go through it, and the literal 15 disappears.

Take a lock file C:\t\Files\user.lock and an open delay of 250. Under the present lines the variable is not read at all, and "--open" creates the file before the process ends. Under the new lines _wtoi gives 250, so the process starts a copy with the arguments --create-later 250 "C:\t\Files\user.lock" and goes on to return 0. In the copy, AfterOption leaves 250 "C:\t\Files\user.lock" as the remaining text. The copy sleeps 250 milliseconds, takes the path from between the quotes and creates the file.

With the open variable unset, Environment returns an empty string, _wtoi gives 0, and the branch creates the file directly with the same CreateFileW arguments as before. A value such as 0 or -5 takes the same path, because the condition is "above 0", exactly as it is for closing. For a close delay of 250, the copy still receives --remove-later 250 and the quoted path, so its command line is the same text as today. Existing tests that set only the close delay should therefore notice nothing.

Creating the file now happens in two places, directly and in the delayed copy, so I move the call into CreateLockFile. The scoped handle there closes at the end of the function, which matters because the file is opened with a share mode of 0. If the handle stayed open for longer, the stand-in itself could block a caller that wants to read or delete the lock. The delayed copy creates the file only after its sleep, so the file is missing for the whole delay, provided no lock file was there before.

The copy must not look like another start of Scrivener. The check for the delayed options stands before the record file is written, and it returns 0 once its work is done. That order stays as it is, so one "--open" still yields one recorded line whether or not it is delayed. I state this in the comment at the top of the file, since a test that counts lines in the record depends on it.

One edge case remains with the test author. A delayed creation is not cancelled by a later "--close". If a test closes the project before the open delay has passed, the close finds no lock file to delete, and the file still appears afterwards. Likewise, a test that finishes early may leave a copy sleeping for the rest of its delay. If the project folder is gone by then, CreateFileW fails and the copy ends quietly. Short delays and waiting for the lock before closing avoid both situations, and tracking pending copies would be too much machinery for a test helper.

A test should set VX_FAKE_SCRIVENER_OPEN_DELAY_MS to a few hundred milliseconds, run "--open" on a project without a lock, and wait for the launched process. It should then poll until the lock file appears and check that the record holds exactly one line for that start. A second case without the variable should find the lock as soon as the process has ended. The close delay deserves one run as well, because its command line now passes through StartDelayed and AfterOption.

@@ -1,10 +1,12 @@
 // A stand-in for Scrivener in the managers' tests. It appends one line per
 // start to the file named by VX_FAKE_SCRIVENER_RECORD: its own executable
 // path, a tab and the command line it got. "--close" removes the project's
-// "Files/user.lock" after VX_FAKE_SCRIVENER_CLOSE_DELAY_MS milliseconds
-// (from a copy of itself that outlives it when the delay is above 0, so the
-// caller's polling is what sees the lock go); "--open" creates the lock file
-// again.
+// "Files/user.lock" after VX_FAKE_SCRIVENER_CLOSE_DELAY_MS milliseconds;
+// "--open" creates the lock file again after VX_FAKE_SCRIVENER_OPEN_DELAY_MS
+// milliseconds. Either happens at once when its delay is unset or not above
+// 0. Otherwise a copy of the program that outlives it changes the lock file,
+// so the caller's polling is what sees the lock go or come; the copy adds no
+// line to the record.
 #include <windows.h>
 
 #include <string>
@@ -32,6 +34,16 @@
   WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// What a delayed copy of this program is told to do to the lock file.
+constexpr wchar_t kRemoveLater[] = L"--remove-later";
+constexpr wchar_t kCreateLater[] = L"--create-later";
+
+// Where the text after option and its space starts; npos without the option.
+std::size_t AfterOption(const std::wstring& commandLine, const std::wstring& option) {
+  const std::size_t at = commandLine.find(option + L" ");
+  return at == std::wstring::npos ? at : at + option.size() + 1;
+}
+
 // The quoted project path of the command line: "...\Novel.scrivx".
 std::wstring QuotedPath(const std::wstring& commandLine) {
   const std::size_t first = commandLine.find(L'"');
@@ -46,8 +58,17 @@
   return projectFile.substr(0, separator) + L"\\Files\\user.lock";
 }
 
-void StartDelayedRemoval(const std::wstring& self, const std::wstring& lockFile, const std::wstring& delay) {
-  std::wstring commandLine = L"\"" + self + L"\" --remove-later " + delay + L" \"" + lockFile + L"\"";
+void CreateLockFile(const std::wstring& lockFile) {
+  const VXWINScopedHandle created(CreateFileW(lockFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Starts a copy of this program that does what option (kRemoveLater or
+// kCreateLater) says to the lock file after delay milliseconds.
+void StartDelayed(const std::wstring& self, const std::wstring& option, const std::wstring& lockFile,
+                  const std::wstring& delay) {
+  std::wstring commandLine =
+      L"\"" + self + L"\" " + option + L" " + delay + L" \"" + lockFile + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
@@ -65,10 +86,17 @@
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
 
-  if (commandLine.find(L"--remove-later ") != std::wstring::npos) {
-    const std::size_t at = commandLine.find(L"--remove-later ") + 15;
-    Sleep(static_cast<DWORD>(_wtoi(commandLine.c_str() + at)));
-    DeleteFileW(QuotedPath(commandLine.substr(at)).c_str());
+  const std::size_t removeAt = AfterOption(commandLine, kRemoveLater);
+  const std::size_t createAt = AfterOption(commandLine, kCreateLater);
+  if (removeAt != std::wstring::npos || createAt != std::wstring::npos) {
+    const bool remove = removeAt != std::wstring::npos;
+    const std::wstring arguments = commandLine.substr(remove ? removeAt : createAt);
+    Sleep(static_cast<DWORD>(_wtoi(arguments.c_str())));
+    if (remove) {
+      DeleteFileW(QuotedPath(arguments).c_str());
+    } else {
+      CreateLockFile(QuotedPath(arguments));
+    }
     return 0;
   }
 
@@ -80,13 +108,17 @@
   if (commandLine.find(L"--close ") != std::wstring::npos) {
     const std::wstring delay = Environment(L"VX_FAKE_SCRIVENER_CLOSE_DELAY_MS");
     if (_wtoi(delay.c_str()) > 0) {
-      StartDelayedRemoval(self, lockFile, delay);
+      StartDelayed(self, kRemoveLater, lockFile, delay);
     } else {
       DeleteFileW(lockFile.c_str());
     }
   } else if (commandLine.find(L"--open ") != std::wstring::npos) {
-    const VXWINScopedHandle created(CreateFileW(lockFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring delay = Environment(L"VX_FAKE_SCRIVENER_OPEN_DELAY_MS");
+    if (_wtoi(delay.c_str()) > 0) {
+      StartDelayed(self, kCreateLater, lockFile, delay);
+    } else {
+      CreateLockFile(lockFile);
+    }
   }
   return 0;
 }
